When the pot changes between two sums that are more than 2147483647 apart, the label does not count properly. Going from 2000000000 to -500000000, for example, the distance does not fit in a 32-bit int, so the numbers shown on the way can run in the wrong direction and jump to values outside the two sums. The pot accepts any 32-bit sum, so the label should count steadily from the old sum to the new one over that whole range and finish exactly on the new one. Ordinary changes should look the same as today.

UpdateValue takes the previous target as the start of the count, stores the new target in _currentSum, and hands both numbers to Platform::Tweening::Int, whose callback passes each step to Show. The stored sum is therefore right from the first moment. What can go wrong is the series of numbers the label receives while the tween runs.

The cause is how an integer tween interpolates. It computes the distance as an int subtraction of its two ends, and only then multiplies by the eased progress as a double. Two std::int32_t values can lie up to 4294967295 apart, about twice what an int can hold, so that subtraction can overflow, which is undefined behaviour in C++. Such sums are legal input here: SetForceMoney takes any std::int32_t, and the pot is allowed to go below 0.

Take a change from 2000000000 to -500000000. The real distance is -2500000000, and on a machine where the overflow simply wraps it becomes 1794967296. Halfway through the eased progress the tween computes 2897483648, which does not fit in an int either and typically wraps to -1397483648, far below both sums. The count thus climbs away from its target, flips sign, and then climbs back up to -500000000. Where long is 32 bits wide, the rounding step is out of range too, so even the last number cannot be relied on.

My solution is to let the tween carry only the progress, as a float from 0 to 1, and to work out the number in this file. A small value type, CountRun, holds the two ends, and its At function takes the distance in double. Every 32-bit integer and every difference between two of them is exact in a double, so nothing is lost before the multiplication. For the same change At(0.5f) gives 2000000000 - 1250000000, which is 750000000, the true midpoint. At(0) gives 2000000000 and At(1) gives -500000000, both exactly.

I considered two simpler routes. A float tween running directly between the two sums would avoid the int overflow, but a float has only 24 bits of precision, so large sums would be shown rounded and the label might not end on the exact target. Showing the new sum at once whenever the distance is too large would also be safe, but the label would then drop its animation in just the case where the change is biggest. The integer tween itself could be corrected as well, but that is shared platform code with probably many other users, and the pot can be made right without touching it.

Ordinary changes must look as they do now, so I keep the same formula: start plus distance times progress, rounded to nearest at the end. A float tween from 0 to 1 hands out the eased progress itself, and I leave the ease at its default as before. A run from 0 to 100 at progress 0.4 therefore shows 40 under both versions. The duration is also chosen in the same way, including zero length when immediate is set, and the tween still gets this and Life() as its target, so it keeps ending with the pot.

One more edge concerns the ends of the range. An ease that overshoots would ask for a number beyond the target, and if the target is 2147483647 that number has no 32-bit form. I round with std::llround, whose result is wide enough on every platform, and pass it through Saturate, so such a step would stop at the end of the range instead of wrapping. I do not expect the default ease to overshoot, but the conversion is then safe without depending on that.

A test should set the pot to 2000000000, let the count finish, set it to -500000000, and read the label on each frame. Every number should lie between the two sums, none should be larger than the one before it, and the last should be -500000000. The same check upwards, from -2147483647 to 2147483647, covers the other direction. A small change such as 0 to 100 is worth keeping beside them, to pin down that ordinary counting stays as it is.

@@ -2,11 +2,13 @@
  * Builds the pot from a back, a chest, a coin and a text, and animates its sum. Every change goes
  * through UpdateValue, which stores the new sum at once and lets a tween bring the label after it,
  * so CurrentSum() can be ahead of the number on screen. Receiving money first waits for a coin
- * flight if the context has a flow, then adds the count.
+ * flight if the context has a flow, then adds the count. Both ends of a count may be any 32-bit sum,
+ * so the tween runs over the progress and CountRun turns that into the number to show.
  */
 #include "Scripts/UI/Money/MoneySafe.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "Platform/Tweening/Tweens.h"
@@ -37,6 +39,21 @@
     static constexpr Box spinner{{-78, -30}, {60, 60}};
     static constexpr Box sum{{60, 0}, {220, 80}};
     static constexpr int sumFont = 52;
+};
+
+// One count of the label from one sum to another. The two can lie further apart than an int holds:
+// from 2000000000 down to -500000000 it is 2500000000. A double holds every such distance exactly.
+struct CountRun {
+    std::int32_t start, target;
+
+    // The number to show at `progress`: 0 gives the start and 1 the target, both exactly.
+    std::int32_t At(float progress) const {
+        const double from = start;
+        const double distance = static_cast<double>(target) - from;
+        // A progress outside 0..1 (an ease that overshoots) may pass the target, but it stops at the
+        // ends of the 32-bit range instead of wrapping round.
+        return Saturate(std::llround(from + distance * progress));
+    }
 };
 
 } // namespace
@@ -111,14 +128,16 @@
 void MoneySafe::UpdateValue(std::int32_t target, bool immediate) {
     // Counting starts from the previous target, not from the number on show: a run from 0 to 100
     // that is cut short at 40 by a new target of 250 goes on from 100.
-    std::int32_t start = _currentSum;
+    const CountRun run{_currentSum, target};
     _currentSum = target;
     // Two running counts would both write the label.
     if (_currentTextUpdate) _currentTextUpdate->Kill();
     auto self = Platform::RefOf(this);
-    _currentTextUpdate =
-        Platform::Tweening::Int(start, target, immediate ? 0.f : _textUpdateDuration, [self](int value) {
-            if (auto* safe = self.Get()) safe->Show(value);
+    // Not an Int tween between the sums: it takes their distance as an int, which overflows when they
+    // are more than 2147483647 apart.
+    _currentTextUpdate = Platform::Tweening::Float(
+        0.f, 1.f, immediate ? 0.f : _textUpdateDuration, [self, run](float progress) {
+            if (auto* safe = self.Get()) safe->Show(run.At(progress));
         });
     _currentTextUpdate->SetTarget(this, Life());
     // Written directly, so the label is right on return without relying on a step of the
